When one account or session record in the state file is malformed, the load error gives the parse failure but not always the record it came from. In a long file the bad record is hard to find. The error should also say which list the record is in and its position there, counting from one.

load parses the accounts and then the sessions in two plain loops, so whatever an entry throws leaves the loop unchanged. accountFromJson names the account id only when the record parses but is incomplete. A missing key or a wrong type raises a json exception, and that text probably names the key or the type but not the entry. For session entries nothing adds a location. The state file is JSON that somebody may have to repair by hand, so the location is the most useful missing detail.

I want the loop itself to supply the position, because it is the one place that knows it. Adding the id inside accountFromJson would not be enough: the id may be the very key that is missing, and sessions have no id of their own. A small helper that walks one list, counts its entries and rethrows with a prefix serves both lists. It throws std::runtime_error, as the version check and the incomplete-account check already do, so the handler in load should need no change, though I still have to check that it works from what().

Suppose the third account lacks uuid. Today the exception text is roughly "key 'uuid' not found", with the library's own prefix. With the helper it becomes "accounts entry 3: " followed by that same text. If the second account has id 101 and a blank e-mail, "account 101 is incomplete" becomes "accounts entry 2: account 101 is incomplete". The original wording stays inside the new message.

A missing accounts or sessions list is not a fault in an entry, so root.at(key) stays outside the inner try and its exception passes through without a prefix. The unknown version error is likewise unaffected. Both lists are still parsed into locals before the loop that merges accounts starts, so a bad session entry still stops the load before that merge. Tests should pin down the position for a bad account that is not first, the same for a session, and an unprefixed error when a whole list is missing.

@@ -83,6 +83,22 @@
     return a;
 }
 
+// Calls parse on each entry of the list under key. What an entry throws is thrown again with the
+// list and the entry's position, counted from 1, in front, so the bad record can be found.
+template <typename Parse>
+void forEachEntry(const json &root, const char *key, Parse parse)
+{
+    int position = 0;
+    for (const auto &item : root.at(key)) {
+        ++position;
+        try {
+            parse(item);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(key) + " entry " + std::to_string(position) + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
 AccountStore::AccountStore(QString statePath) : m_statePath(std::move(statePath)) {}
@@ -104,12 +120,12 @@
         if (root.at("version").get<int>() != kStateVersion)
             throw std::runtime_error("unknown state version");
         QList<Account> accounts;
-        for (const auto &item : root.at("accounts"))
-            accounts.append(accountFromJson(item));
+        forEachEntry(root, "accounts", [&](const json &item) { accounts.append(accountFromJson(item)); });
         QList<Session> sessions;
-        for (const auto &item : root.at("sessions"))
+        forEachEntry(root, "sessions", [&](const json &item) {
             sessions.append({QByteArray::fromStdString(item.at("token_sha256").get<std::string>()),
                              item.at("account").get<int>()});
+        });
         for (const auto &a : accounts) {
             // Checks against accounts already held, including ones added earlier from this same
             // file, so the first record with a given e-mail or id wins.
